A last line one byte longer than kMaxLineBytes is accepted if the connection ends before CR LF, although longer lines end the message. Such a line must not count, only the lines before it, and the message should end as soon as the line is certainly too long.

The check after the append in feed() ends the message only once pending_ holds kMaxLineBytes + kLineEndBytes bytes, which is 1048578. The two extra bytes leave room for the CR LF of a line of the longest permitted length. A line of 1048577 bytes without CR LF therefore stays below that check, and end() passes whatever is in pending_ to takeLine() without looking at its length. This contradicts the documented rule that a line growing past kMaxLineBytes without CR LF ends the message with the lines before it.

Take a complete line "a" followed by 1048577 bytes of "x". Today feed() returns Reading, and a following end() hands the oversized line to takeLine(), so it probably ends up in the message behind "a". With the stricter check, feed() clears pending_ and calls finish() at the last "x", so the message is Complete with "a" alone. If the oversized line is the first one, lines_ is probably empty at finish() and the message is Dropped.

Lowering the threshold to kMaxLineBytes + 1 for every byte would be wrong, because the byte at that position may be the CR of a line of exactly 1048576 bytes whose LF is still to come. So feed() keeps reading in that one case and finishes on any other byte there. When the connection ends, that LF can no longer arrive, and end() already treats a trailing CR as part of the line. The line is then 1048577 bytes long, so end() has to discard it too. Checking only in end() would fix the accepted line, but a peer that sends 1048577 bytes and then pauses would still keep the reader in Reading, probably until the message deadline.

Tests should pin down four cases after an ordinary first line: 1048576 bytes followed by end() still count as a line; 1048577 bytes without a CR finish in feed(); 1048576 bytes and a CR stay Reading and become a line when LF arrives in the next piece; and the same bytes followed by end() leave only the first line. A short last line ending in a lone CR should keep that CR, as it does today.

@@ -38,9 +38,11 @@
         }
         pending_.append(from, scan);
         at += scan;
-        // A sender that streams past the longest line without CR LF is not sending lines: the
-        // message ends with the lines before it.
-        if (pending_.size() >= kMaxLineBytes + kLineEndBytes) {
+        // The first byte past the longest line may still be the CR of its line end. With any other
+        // byte there, or with a second one, the sender is not sending lines: the message ends with
+        // the lines before it.
+        const qsizetype over = pending_.size() - kMaxLineBytes;
+        if (over > 1 || (over == 1 && !pending_.endsWith(kCr))) {
             pending_.clear();
             finish();
         }
@@ -51,6 +53,10 @@
 MessageReader::State MessageReader::end() {
     if (state_ != State::Reading)
         return state_;
+    // No LF can follow any more, so a CR at the end is a byte of the line like any other. If that
+    // makes the line too long, it does not count, as in feed(); the lines before it do.
+    if (pending_.size() > kMaxLineBytes)
+        pending_.clear();
     if (!pending_.isEmpty())
         takeLine(std::exchange(pending_, {}));
     if (state_ == State::Reading)
